Running the built-in tables golden test with NVL_UPDATE_GOLDEN says it rewrote the golden file even if nothing could be written, and it overwrites the file after earlier checks have failed. Make both file reports truthful, including the one naming the new dump, and keep a failed run from replacing the golden.

With `NVL_UPDATE_GOLDEN` set, the test streams `dump` into a temporary `std::ofstream` on `kGoldenPath` and goes straight to `GTEST_SKIP()` with "rewrote". The temporary is gone before anyone can ask about its state, so a failed open or a short write looks the same as success. The mismatch branch has the same flaw: it writes `builtin_tables.actual` and then always says that the new dump is there. If that directory is not writable, the developer is sent to a missing file or to a stale one from an earlier run.

The update branch also ignores what happened earlier in the test. A non-fatal `EXPECT_TRUE` lets the body continue, so a run in which such a check has failed still replaces the golden file. The test is reported as failed, but the bad rows are already in place, and the next plain run would compare against them. I still have to confirm that the checks ahead of the dump, probably those on each table having rows, are of the `EXPECT` kind. `HasFailure()` covers any of them without my having to change them, and turning them into `ASSERT` would hide every failure after the first.

For the writes I use named streams and close them explicitly before calling `good()`. Buffered data may reach the disk only at `close()`, so checking straight after `<<` could miss a full disk. An open that fails leaves the golden file untouched. A write that breaks off midway can still leave it cut short, but the test then fails with "cannot write" instead of skipping. In the mismatch branch the test fails either way, so a failed write only changes the wording of the message.

Take a read-only golden file and a clean run in update mode: today the result is a skip saying "rewrote", and with the new check it is a failure saying "cannot write" with the path. With a writable file but one failed expectation, today the file is replaced; afterwards the run stops at `ASSERT_FALSE(HasFailure())` and the file keeps its contents. A clean update on a writable file still ends in the same skip message. These paths depend on file permissions and on a failing run, so I would check them by hand rather than add a case.

@@ -365,7 +365,12 @@
 
     const std::string dump = Dump(builder);
     if (std::getenv("NVL_UPDATE_GOLDEN")) {
-        std::ofstream(kGoldenPath, std::ios::binary) << dump;
+        // The dump of a run that failed a check never becomes the golden file.
+        ASSERT_FALSE(HasFailure()) << kGoldenPath << " is left as it was";
+        std::ofstream out(kGoldenPath, std::ios::binary);
+        out << dump;
+        out.close();  // the last bytes may fail only here
+        ASSERT_TRUE(out.good()) << "cannot write " << kGoldenPath;
         GTEST_SKIP() << "rewrote " << kGoldenPath;
     }
     std::ifstream in(kGoldenPath, std::ios::binary);
@@ -374,8 +379,11 @@
     golden << in.rdbuf();
     // On a difference the new dump goes beside the test program, to diff.
     if (golden.str() != dump) {
-        std::ofstream(std::string(NVL_TEST_BIN_DIR) + "/builtin_tables.actual", std::ios::binary) << dump;
-        FAIL() << "the built-in tables differ from " << kGoldenPath << "; the new dump is "
-               << NVL_TEST_BIN_DIR << "/builtin_tables.actual";
-    }
-}
+        const std::string actualPath = std::string(NVL_TEST_BIN_DIR) + "/builtin_tables.actual";
+        std::ofstream actual(actualPath, std::ios::binary);
+        actual << dump;
+        actual.close();
+        FAIL() << "the built-in tables differ from " << kGoldenPath
+               << (actual.good() ? "; the new dump is " : "; the new dump could not be written to ") << actualPath;
+    }
+}
